The BMP reader tests leave documented behaviour unchecked. Core-header tables at 4 bits, padded rows at 4, 8 and 16 bits in both row orders, run-length skips that land inside the picture, and codes that simply stop all need cases, as does a file with an arbitrary signature. Some refusals also prove little: the over-wide picture and the top-down run-length picture have too little pixel data, so they could be refused for that alone. Make those refusals turn on the stated reason, and check truncation for palette, masked and core files too. The reader itself must not change.

The refusal checks are where I start, because two of them can pass for the wrong reason. The layout called wide is a copy of good with its width set to 100000, and good stores two rows of eight bytes. At 24 bits one row of that width needs 300000 bytes, but the file has 16. A reader with no limit on the side would still refuse it as too short.

The top-down run-length case has the same flaw. Its layout sets width 1, height -1, 8 bits and compression 1, but no pixels and no colours, so MakeBmp produces 54 bytes of headers and nothing after them. The comment says that the combination of codes and a negative height is what gets refused, but a reader that only objects to empty data would satisfy the check too.

For the size limit, I want a file that is complete in every respect except that it is too large. kMaxImageSide is 16384, so a 1-bit picture 16385 pixels wide is one past it. Its row takes 2049 bytes, which Rows pads to 2052, and that is exactly the 513 words the row needs. With the whole row stored, only the side limit can explain the refusal. A 1-bit picture 16385 rows high, at four bytes a row, does the same for the height. Both areas are far below kMaxImagePixels, so the area limit cannot step in either. I leave the 100000 case in place, since it is still a valid check.

For the run-length case I prefer to use one layout twice. The codes 01 00 00 01 mean one pixel of index 0 and then the end of the picture. With a table whose first entry is red and a height of 1, the result must be a single red pixel. Changing nothing but the height to -1 must then cause a refusal. The accepted parse beforehand is what gives the refusal its meaning, because it shows that the data is sound.

The truncation loop is a good check, but it covers only good, a 24-bit file with a plain 40-byte header. A colour table, masks stored after the header, and the 12-byte core header are each read by a different route, and each can run off the end of a file in its own way. I move the loop into a helper that takes a layout, and call it for good and for one file of each of those three kinds. The helper also requires the whole file to parse, so that a malformed layout cannot pass by being refused at every length.

That helper must not be used on run-length files. DecodeRleDib is documented to end the picture where the data ends between codes, so some prefixes of such a file are legitimate pictures. I state this in the helper's comment, because it would be natural for someone to add an RLE layout later and be puzzled by the failure.

The same documented rule deserves direct checks of its own. For a 4 x 2 RLE8 picture whose data is just 02 01, the bottom row should be red, red, black, black and the top row all black, with no end code needed. By contrast, data that stops after the count byte of a run, after a lone zero escape byte, or after the first of a delta's two bytes is a code cut short, and must fail. I put a complete red run in front of each of these, so the broken code comes after a sound one.

The existing delta check uses one that goes far outside the picture, and it compares only the number of pixels with 8. It says nothing about where a delta lands. The data 01 01 00 02 02 01 01 03 00 01 draws one red pixel, moves two right and one up, and draws one blue pixel. That puts blue in the last column of the top row, with every skipped pixel black. A reader that swapped the two delta bytes, or moved from the start of the run instead of its end, would put blue somewhere else.

Absolute codes also need both sides of their padding rule. Four RLE8 indices take four bytes and need no padding, so a reader that always skips a byte would lose its place before the end of line. Five RLE4 indices take three bytes and do need one, and the red pixel after them shows whether it was skipped. In the same RLE4 picture I use a delta of three columns and no rows, which leaves the first half of the top row black.

Row order matters next. The core24 picture is 1 x 1, so it cannot show whether a second row is found, and the 16-bit cases before the version 4 check are probably single rows as well. The sensitive point is the stride: rows are padded to whole 32-bit words, and a mistake there only shows from the second row on. I therefore use narrow pictures, two pixels at 4 and 8 bits and one pixel at 16 bits, so that every stored row ends in padding. Each is read with a positive and a negative height. In the 16-bit case the bytes stay the same and only the height changes sign, so blue and red must swap places.

The core header gets a 4-bit picture with sixteen three-byte entries, because its entry count can only come from the depth. I fill the first four entries with the colours of kSquare and leave the other twelve black. The pixel bytes 23 and 01 then select blue and white for the lower row, and red and green for the upper one. The expected result is kSquare again, which spares a second table of expectations and makes a wrong entry size obvious.

The signature rule also needs pinning. ParseBmp is declared to ignore the first two bytes, because GDT files are BMP files with any two bytes there. MakeBmp always writes B and M, so its output alone cannot exercise this. I overwrite both bytes of an ordinary 2 x 2 file and expect kSquare. A well-meant signature check added to the reader later would then fail this test at once, instead of quietly breaking GDT files.

I considered tightening the check on the overrunning run of 255 to an exact picture, but I leave it alone. Likewise, I do not assert that a side of exactly 16384 is accepted. The comment on the limits suggests it, but what I need here is proof that the refusal depends on size, and the pictures one past the limit give that.

All of this stays inside the test file and uses BmpLayout, MakeBmp and Rows as they are. The expected values follow from the comments on ParseBmp, ConvertDib, DecodeRleDib and the size limits, so the reader should satisfy them without any change. The implementation itself still has to be run against these cases to confirm that. If one of them fails, the reader is departing from its own description, and that would be worth knowing.

@@ -47,6 +47,17 @@
 
 // A 2x2 picture: red, green on top; blue, white below.
 const std::vector<Bgr> kSquare{kRed, kGreen, kBlue, kWhite};
+// Its colours as table entries: index n is the colour of pixel n.
+const std::vector<std::uint32_t> kSquareColours{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// The whole file parses, and every prefix of it is refused, from an empty span up to one byte short
+// of the full file. Not for run-length layouts, whose data may end between codes.
+void ExpectOnlyWholeFileParses(const BmpLayout& layout) {
+  const ByteString file = MakeBmp(layout);
+  EXPECT_TRUE(Parse(file)) << layout.bpp << " bits";
+  for (std::size_t n = 0; n < file.size(); ++n)
+    EXPECT_FALSE(Parse(file.substr(0, n))) << layout.bpp << " bits, " << n << " bytes";
+}
 
 TEST(BmpReader, TrueColourRowsInEitherOrder) {
   // A positive height stores the bottom row first, so the first stored row (blue, white, in B, G,
@@ -88,6 +99,13 @@
   // At 108 bytes MakeBmp writes the masks inside the header at offset 54, not after a 40-byte one.
   v4.header_size = 108;
   EXPECT_EQ(ParsedPixels(v4), pixels);
+
+  // One pixel leaves two padding bytes in each row, which the step to the second row must include.
+  BmpLayout column{.width = 1, .height = 2, .bpp = 16};
+  column.pixels = Rows({"\x1F\x00"s, "\x00\x7C"s});  // blue, then red
+  EXPECT_EQ(ParsedPixels(column), (std::vector<Bgr>{kRed, kBlue}));
+  column.height = -2;
+  EXPECT_EQ(ParsedPixels(column), (std::vector<Bgr>{kBlue, kRed}));
 }
 
 TEST(BmpReader, ThirtyTwoBitFieldsInEveryHeaderVersion) {
@@ -143,6 +161,30 @@
   BmpLayout core24{.header_size = 12, .width = 1, .height = 1, .bpp = 24};
   core24.pixels = Rows({"\xFF\0\0"s});
   EXPECT_EQ(ParsedPixels(core24), (std::vector<Bgr>{kBlue}));
+  // At 4 bits the table has sixteen entries, again of three bytes each.
+  BmpLayout core4{.header_size = 12, .width = 2, .height = 2, .bpp = 4, .colours = kSquareColours};
+  core4.colours.resize(16, 0);
+  core4.pixels = Rows({"\x23"s, "\x01"s});
+  EXPECT_EQ(ParsedPixels(core4), kSquare);
+}
+
+TEST(BmpReader, PaletteRowsInEitherOrder) {
+  // Two pixels take one byte at 4 bits and two bytes at 8, so every stored row ends in padding.
+  BmpLayout four{.width = 2, .height = 2, .bpp = 4, .colours = kSquareColours};
+  four.colours_used = 4;
+  four.pixels = Rows({"\x23"s, "\x01"s});
+  EXPECT_EQ(ParsedPixels(four), kSquare);
+  four.height = -2;
+  four.pixels = Rows({"\x01"s, "\x23"s});
+  EXPECT_EQ(ParsedPixels(four), kSquare);
+
+  BmpLayout eight{.width = 2, .height = 2, .bpp = 8, .colours = kSquareColours};
+  eight.colours_used = 4;
+  eight.pixels = Rows({"\x02\x03"s, "\x00\x01"s});
+  EXPECT_EQ(ParsedPixels(eight), kSquare);
+  eight.height = -2;
+  eight.pixels = Rows({"\x00\x01"s, "\x02\x03"s});
+  EXPECT_EQ(ParsedPixels(eight), kSquare);
 }
 
 TEST(BmpReader, RunLengthCodes) {
@@ -166,18 +208,83 @@
   EXPECT_EQ(ParsedPixels(rle8).size(), 8u);
 }
 
+TEST(BmpReader, RunLengthSkipsPaddingAndEarlyEnds) {
+  BmpLayout rle8{.width = 4, .height = 2, .bpp = 8, .compression = 1};
+  rle8.colours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+  // One red pixel, a delta of two right and one up, one blue pixel; skipped pixels stay black.
+  rle8.pixels = "\x01\x01\x00\x02\x02\x01\x01\x03\x00\x01"s;
+  EXPECT_EQ(ParsedPixels(rle8),
+            (std::vector<Bgr>{kBlack, kBlack, kBlack, kBlue, kRed, kBlack, kBlack, kBlack}));
+  // Four absolute indices already fill whole words, so the end of line follows without padding.
+  rle8.pixels = "\x00\x04\x01\x02\x03\x01\x00\x00\x04\x02\x00\x01"s;
+  EXPECT_EQ(ParsedPixels(rle8),
+            (std::vector<Bgr>{kGreen, kGreen, kGreen, kGreen, kRed, kGreen, kBlue, kRed}));
+  // Data that ends between codes ends the picture there, even without an end code.
+  rle8.pixels = "\x02\x01"s;
+  EXPECT_EQ(ParsedPixels(rle8),
+            (std::vector<Bgr>{kBlack, kBlack, kBlack, kBlack, kRed, kRed, kBlack, kBlack}));
+  // After a whole run: a count without its index, a lone escape, a delta without its rows.
+  for (const ByteString& cut : {"\x01\x01\x03"s, "\x01\x01\x00"s, "\x01\x01\x00\x02\x01"s}) {
+    rle8.pixels = cut;
+    EXPECT_FALSE(Parse(MakeBmp(rle8))) << ::testing::PrintToString(cut);
+  }
+
+  BmpLayout rle4{.width = 6, .height = 2, .bpp = 4, .compression = 2};
+  rle4.colours = {0x000000, 0xFF0000, 0x00FF00};
+  // Bottom row: absolute 5 in three bytes and one of padding, then 1 x red. Top row: a delta of
+  // three columns and no rows, then green, red, green.
+  rle4.pixels = "\x00\x05\x12\x01\x20\x00\x01\x10\x00\x00\x00\x02\x03\x00\x03\x21\x00\x01"s;
+  EXPECT_EQ(ParsedPixels(rle4),
+            (std::vector<Bgr>{kBlack, kBlack, kBlack, kGreen, kRed, kGreen,  //
+                              kRed, kGreen, kBlack, kRed, kGreen, kRed}));
+  rle4.pixels = "\x00\x05\x12\x01"s;  // two of the three bytes
+  EXPECT_FALSE(Parse(MakeBmp(rle4)));
+}
+
+TEST(BmpReader, AnyTwoBytesAsTheSignature) {
+  BmpLayout square{.width = 2, .height = 2};
+  square.pixels = Rows({"\xFF\0\0\xFF\xFF\xFF"s, "\0\0\xFF\0\xFF\0"s});
+  ByteString file = MakeBmp(square);
+  // GDT files are BMP files with other bytes in place of "BM".
+  file[0] = '\0';
+  file[1] = '\x7F';
+  const auto bitmap = Parse(file);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(Pixels(*bitmap), kSquare);
+}
+
 TEST(BmpReader, RefusesWhatCannotBeAPicture) {
   BmpLayout good{.width = 2, .height = 2};
   good.pixels = Rows({"\xFF\0\0\xFF\xFF\xFF"s, "\0\0\xFF\0\xFF\0"s});
   const ByteString file = MakeBmp(good);
-  // Every prefix of a valid file is refused, from an empty span up to one byte short of the full
-  // file.
-  for (std::size_t n = 0; n < file.size(); ++n) EXPECT_FALSE(Parse(file.substr(0, n))) << n;
+  ExpectOnlyWholeFileParses(good);
+  // A colour table, masks after the header and a core header can each be cut in their own way.
+  BmpLayout table{.width = 2, .height = 2, .bpp = 8, .colours = kSquareColours};
+  table.colours_used = 4;
+  table.pixels = Rows({"\x02\x03"s, "\x00\x01"s});
+  ExpectOnlyWholeFileParses(table);
+  BmpLayout masked{.width = 1, .height = 1, .bpp = 32, .compression = 3};
+  masked.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  masked.pixels = "\0\0\xFF\0"s;
+  ExpectOnlyWholeFileParses(masked);
+  BmpLayout core{.header_size = 12, .width = 1, .height = 1, .bpp = 24};
+  core.pixels = Rows({"\xFF\0\0"s});
+  ExpectOnlyWholeFileParses(core);
 
   auto refused = [](BmpLayout layout) { return !Parse(MakeBmp(layout)); };
   BmpLayout wide = good;
   wide.width = 100000;
   EXPECT_TRUE(refused(wide));
+  // One pixel past the longest side with every row stored, so only the size can be at fault.
+  BmpLayout long_row{.width = kMaxImageSide + 1, .height = 1, .bpp = 1};
+  long_row.colours = {0x000000, 0xFFFFFF};
+  long_row.pixels = Rows({ByteString((kMaxImageSide + 8) / 8, '\0')});
+  EXPECT_TRUE(refused(long_row));
+  BmpLayout tall = long_row;
+  tall.width = 1;
+  tall.height = kMaxImageSide + 1;
+  tall.pixels = ByteString(4 * (kMaxImageSide + 1), '\0');
+  EXPECT_TRUE(refused(tall));
   BmpLayout huge = good;
   // 16000 x 16000 is 256 million pixels.
   huge.width = huge.height = 16000;  // each side fine, the area is not
@@ -188,9 +295,13 @@
   BmpLayout odd_depth = good;
   odd_depth.bpp = 7;
   EXPECT_TRUE(refused(odd_depth));
-  BmpLayout top_down_rle{.width = 1, .height = -1, .bpp = 8, .compression = 1};
-  // Run-length codes combined with a negative, top-down height are refused.
-  EXPECT_TRUE(refused(top_down_rle));
+  BmpLayout rle{.width = 1, .height = 1, .bpp = 8, .compression = 1};
+  rle.colours = {0xFF0000};
+  rle.pixels = "\x01\x00\x00\x01"s;
+  EXPECT_EQ(ParsedPixels(rle), (std::vector<Bgr>{kRed}));
+  // The same run-length codes combined with a negative, top-down height are refused.
+  rle.height = -1;
+  EXPECT_TRUE(refused(rle));
   BmpLayout odd_header = good;
   odd_header.header_size = 20;
   EXPECT_TRUE(refused(odd_header));
